When a type class's "Equals" script frees the second of the two data objects being compared, the comparison can still answer true for an object that no longer exists. It should answer false, as it already does when the first is freed, and script errors should still be reported.

`CallTypeClassEquals` runs the type class's "Equals" script and then checks whether the data compared survived the call. Its comment says that the hook may free the data compared and that the answer is then false, but the check covers only `ReportObject`. `DataEquals` passes `Src` there, and `Des` never reaches the function. If the script frees `Des`, nothing notices, and whatever `LuaToBool` reads from the stack becomes the answer.

Take a hook that frees the data behind `Des` and returns true. At present `Src` is alive, `*CallMade` is true, no script error is found, and the result is true. With the second object checked as well, the result is false. If the same hook frees `Src` instead, the early return gives false both before and after. A hook that frees neither object and returns true still gives true.

The ID of the second object has to be taken before the call, because afterwards its pointer may be stale. That is why the check belongs inside `CallTypeClassEquals`, next to the existing one, and not in `DataEquals` after the call returns. I do not reuse the early return for the second object, though. That return sets `*CallMade` to true and skips the error report because there is nothing left to report by. When only `Des` is gone, `Src` can still carry the report, so `QZProcChain_IsExecNameScriptError` has to run first, and only the script's answer is discarded.

`QZDataBase_BufEquals_Internal` compares bare packages and has no data objects to watch. It passes NULL for both objects, and a NULL second object counts as alive, so its answers stay as they are. A test should use a hook that frees its second data and returns true, and expect false. A second case should free that data and then raise an error, and expect both false and the report. A walk over set members that relies on this comparison probably also gets false for a freed member, which is worth checking.

@@ -166,28 +166,35 @@
     VS_INT32 Depth;
 };
 
+// ReportObject and OtherObject are the two data compared, both NULL when only
+// packages are; reports are made by the first.
 static VS_BOOL CallTypeClassEquals(void *TypeClass, VS_PARAPKGPTR SrcBuf, VS_PARAPKGPTR DesBuf, void *ReportObject,
-                                   VS_BOOL *CallMade)
+                                   void *OtherObject, VS_BOOL *CallMade)
 {
     SRV->GetLastError();
     SRV->LuaPushObject(SrcBuf->GetObject(0));
     SRV->LuaPushObject(DesBuf->GetObject(0));
     VS_BOOL Result = VS_FALSE;
     VS_UUID ReportID = {};
+    VS_UUID OtherID = {};
     if (ReportObject != NULL)
         ReportID = SRV->GetID(ReportObject);
+    if (OtherObject != NULL)
+        OtherID = SRV->GetID(OtherObject);
     *CallMade = Trelk_ExecNameScript(TypeClass, "Equals", 2, 1);
-    // The hook may free the data compared: the answer is then false.
+    // The hook may free either data compared: the answer is then false.
     if (ReportObject != NULL && !TrelkData_Alive(ReportObject, &ReportID)) {
         *CallMade = VS_TRUE; // nothing left to report the call by
         SRV->LuaPop(1);
         return VS_FALSE;
     }
+    VS_BOOL OtherAlive = OtherObject == NULL || TrelkData_Alive(OtherObject, &OtherID) ? VS_TRUE : VS_FALSE;
     if (*CallMade) {
         const VS_CHAR *Info = ReportObject != NULL
                                   ? "has assigned DataTypeClass, but calls the function Equals failed"
                                   : "calls the function Equals failed";
-        if (!QZProcChain_IsExecNameScriptError(ReportObject, Info))
+        // A script error is reported even when the other data is gone.
+        if (!QZProcChain_IsExecNameScriptError(ReportObject, Info) && OtherAlive)
             Result = SRV->LuaToBool(-1);
     }
     SRV->LuaPop(1);
@@ -208,7 +215,7 @@
     if (!IsOneObjectItem(SrcBuf) || !IsOneObjectItem(DesBuf))
         return VS_FALSE;
     VS_BOOL CallMade;
-    return CallTypeClassEquals(DataTypeClass, SrcBuf, DesBuf, NULL, &CallMade);
+    return CallTypeClassEquals(DataTypeClass, SrcBuf, DesBuf, NULL, NULL, &CallMade);
 }
 
 static VS_BOOL DataEquals(const TrelkDataChain *SrcChain, const TrelkDataChain *DesChain, const EqualsFrame *Up);
@@ -363,7 +370,7 @@
     if (!IsOneObjectItem(SrcBuf) || !IsOneObjectItem(DesBuf))
         return VS_FALSE;
     VS_BOOL CallMade;
-    VS_BOOL Result = CallTypeClassEquals(TypeClass, SrcBuf, DesBuf, Src, &CallMade);
+    VS_BOOL Result = CallTypeClassEquals(TypeClass, SrcBuf, DesBuf, Src, Des, &CallMade);
     if (!CallMade)
         Trelk_Raise(Src, " has assigned DataTypeClass, but calls the function Equals failed");
     return Result;
